Simplify how the headless cost report gathers and combines its numbers. Today the start-up stretches between marks are worked out twice, once for the CPU time and once by hand for the thread times. The two ways of reading files under /proc/self each have their own open-and-scan code, and the report line is put together with buffer offsets and a length check. That makes it easy to correct one copy and miss the other. Each of these should be expressed once. The report's wording and its figures must stay as they are, as must the behaviour when a mark is not set.

The final cost line rests on differences between marks, and Line currently works them out in three styles. The VM's start subtracts m_Launch from m_Java field by field, the memory share does the same inside the argument list with its own m_Java.set test, and the start-up part uses the lambda span for cpu but spells out the thread times. The comment above others gives the reason for the last split: span takes only direct fields of Mark, while java and servers sit one level deeper, inside threads.

That split is the part I most want to remove. The start-up figure is the sum of two stretches, from m_Java to m_Surface and from m_Splash to m_Lobby, and the same four marks have to be named in the same roles for the CPU time, the Java threads and the server threads. If somebody redefines a stretch and changes only span, startUp and others describe different periods, and their difference becomes meaningless without anything failing.

The simplest remedy is to subtract whole marks instead of single fields. I put a small lambda, between, in Line that takes an earlier and a later Mark and returns a Mark holding the differences of cpu, rss and both thread times. Each stretch is then one named value, and the formulas read their fields from it. The set flag of such a difference stays false, and nothing in Line looks at it.

I considered making span generic, so that it also accepts a pointer to the threads member. That would need addition and subtraction operators for Threads, and it would still leave the VM's start and the memory share with their own subtraction. A free function next to the other helpers is not possible either, because Mark is a private type of Headless_Cost. A lambda inside the member function has the access it needs and leaves the class declaration alone.

The unset case needs care. Today both start and the memory share fall back to 0 when m_Java is not set. I use a default-constructed Mark in that case, whose numeric fields are all 0, so start becomes 0 minus 0 and vm.rss is 0. One condition then covers both values. The start-up part keeps its own test of m_Lobby, m_Splash and m_Surface.

Take some example values. Suppose m_Launch has 10 ms of CPU, no Java thread time and 11.0 MiB, and m_Java has 700 ms, 550 ms and 52.0 MiB. The present expression for start is (700 - 10) - (550 - 0), which is 140, and the memory share is 41.0. With the new lines, vm.cpu is 690, vm.threads.java is 550 and vm.rss is 41.0, so start is again 140 and the same 41.0 is printed.

For the start-up part, suppose the first stretch adds 20 ms of CPU, 10 ms of Java threads and nothing for the servers, and the second adds 40, 8 and 2 ms. At present span gives 60 and others gives 10 + 8 + 0 + 2, which is 20, so the line reports 60.0 ms and 40.0 ms. The new code adds the same differences in the same order: both Java values first, then both server values. I keep that order on purpose, so that even the floating-point rounding has no reason to differ.

The second duplication is in the /proc readers. First_Line opens a file and takes its first line, while Status_MiB opens another file, loops over its lines and skips past a key with strlen. These are the same operation with and without a key. Proc_Line does both: it returns what follows the key on the first line that starts with it, and an empty key matches the first line, which then comes back whole. A key that is missing and a file that cannot be opened both give an empty string.

The conversion to a number is repeated too, once for the memory values and once for schedstat, so Proc_Number wraps it. A status line whose text after VmRSS: is 53248 kB gives 53248 from strtod today, and 52.0 after the division by 1024. With the new helper the key is cut off first and strtod sees the same remaining text, so the result is again 52.0. An empty string still converts to 0.

That zero matters for threads that end while the task directory is being walked. Their comm or schedstat file may no longer open, and the existing comment promises that such a thread adds nothing. That still holds, because the empty result passes through Proc_Number as 0. Since every file read this way lies under /proc/self, Proc_Line adds that prefix itself, and the task path in the loop begins with task/ instead.

The third awkwardness is the assembly of the text. Line writes the first part into a 512-byte array, then has to compare the returned length with the array size before it can compute where the second part goes. I replace this with Format, which formats into its own array and returns a std::string, so the second part is simply appended. The check on n disappears because no offset depends on it any more. The 512-byte limit then applies to each part and not to the whole, which would show only for a line far longer than ordinary values produce.

Because Format is variadic, the compiler would otherwise lose its check of the arguments against the format string, so I give it the gnu format attribute. I prefer that to a variadic template, where the format reaches snprintf as a non-literal and can raise warnings of its own. Format needs cstdarg, the strtod calls should have cstdlib included directly, and cstring is no longer needed once strlen is gone.

A test should pin down the complete text of the line in three situations: no marks set, only the launch and VM marks set, and all five marks set. The values come from the running process, so it should compare the wording and the relations between the figures, such as the Java VM's total matching its two shares up to rounding, instead of fixed numbers. The headless run calls the marks in order and does not depend on any of these helpers, so it needs no adjustment.

@@ -10,8 +10,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -21,27 +22,42 @@
 
 // A file that cannot be read gives an empty string, which strtod turns into 0. A thread that ends
 // while the list is being read thus adds nothing.
-std::string First_Line(const std::string& path) {
-    std::ifstream f(path);
-    std::string line;
-    std::getline(f, line);
-    return line;
+// The path counts from /proc/self. A key picks the first line that starts with it and is left out
+// of the result; without a key the first line comes back whole. A missing key gives an empty
+// string, too.
+std::string Proc_Line(const std::string& path, const std::string& key = {}) {
+    std::ifstream f("/proc/self/" + path);
+    for (std::string line; std::getline(f, line);)
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return {};
+}
+
+// The number that Proc_Line's result starts with.
+double Proc_Number(const std::string& path, const std::string& key = {}) {
+    return std::strtod(Proc_Line(path, key).c_str(), nullptr);
 }
 
 // The name the process's own threads carry (the Java VM names its threads).
 std::string Own_Thread_Name() {
     // Read once and kept, so a later change of the process's name is not noticed.
-    static const std::string name = First_Line("/proc/self/comm");
+    static const std::string name = Proc_Line("comm");
     return name;
 }
 
 // The key has to include its colon. The file gives kB, so 53248 becomes 52.0 MiB; a missing key
 // gives 0.
 double Status_MiB(const char* key) {
-    std::ifstream f("/proc/self/status");
-    for (std::string line; std::getline(f, line);)
-        if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + std::strlen(key), nullptr) / 1024.0;
-    return 0;
+    return Proc_Number("status", key) / 1024.0;
+}
+
+// printf into a string; a text that does not fit the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
 }
 
 }  // namespace
@@ -63,12 +79,12 @@
     if (!d) return t;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        const std::string task = std::string("/proc/self/task/") + e->d_name;
-        const std::string name = First_Line(task + "/comm");
+        const std::string task = std::string("task/") + e->d_name;
+        const std::string name = Proc_Line(task + "/comm");
         // Threads with the process's name are in neither sum; their time shows only in the process
         // total.
         if (name == Own_Thread_Name()) continue;
-        const double ms = std::strtod(First_Line(task + "/schedstat").c_str(), nullptr) / 1e6;
+        const double ms = Proc_Number(task + "/schedstat") / 1e6;
         (name == peers::PEER_THREAD_NAME ? t.servers : t.java) += ms;
     }
     closedir(d);
@@ -95,28 +111,32 @@
 std::string Headless_Cost::Line() const {
     const double cpu = Process_Cpu_Ms();
     const Threads threads = Threads_Cpu_Ms();
+    // What a stretch of the run added, in every value of the marks at its ends.
+    auto between = [](const Mark& from, const Mark& to) {
+        Mark d;
+        d.cpu = to.cpu - from.cpu;
+        d.rss = to.rss - from.rss;
+        d.threads.java = to.threads.java - from.threads.java;
+        d.threads.servers = to.threads.servers - from.threads.servers;
+        return d;
+    };
+    // All 0 if the VM did not start.
+    const Mark vm = m_Java.set ? between(m_Launch, m_Java) : Mark{};
     // The start on the calling thread; the VM's threads count on their own.
-    const double start = m_Java.set ? (m_Java.cpu - m_Launch.cpu) - (m_Java.threads.java - m_Launch.threads.java) : 0;
-    char line[512];
-    int n = std::snprintf(line, sizeof line,
-                          "cost: cpu %.0f ms, of it the Java VM %.0f ms (start %.0f on the calling thread, its threads %.0f) "
-                          "and the loopback servers %.0f ms; peak memory %.1f MiB, of it the Java VM's start %.1f MiB",
-                          cpu, start + threads.java, start, threads.java, threads.servers, Peak_Rss_MiB(),
-                          m_Java.set ? m_Java.rss - m_Launch.rss : 0.0);
-    // snprintf returns the length it wanted to write, which can exceed the buffer. Only a first
-    // part that fitted leaves a valid place and size for the second.
-    if (m_Lobby.set && m_Splash.set && m_Surface.set && n > 0 && static_cast<size_t>(n) < sizeof line) {
+    const double start = vm.cpu - vm.threads.java;
+    std::string line = Format(
+        "cost: cpu %.0f ms, of it the Java VM %.0f ms (start %.0f on the calling thread, its threads %.0f) "
+        "and the loopback servers %.0f ms; peak memory %.1f MiB, of it the Java VM's start %.1f MiB",
+        cpu, start + threads.java, start, threads.java, threads.servers, Peak_Rss_MiB(), vm.rss);
+    if (m_Lobby.set && m_Splash.set && m_Surface.set) {
         // From the VM's start to the lobby, without the splash screen's frames.
-        auto span = [this](double Mark::*cpu) { return (m_Surface.*cpu - m_Java.*cpu) + (m_Lobby.*cpu - m_Splash.*cpu); };
-        const double startUp = span(&Mark::cpu);
-        // The same two stretches for the threads, written out because span takes only direct
-        // fields of Mark.
-        const double others = (m_Surface.threads.java - m_Java.threads.java) + (m_Lobby.threads.java - m_Splash.threads.java) +
-                              (m_Surface.threads.servers - m_Java.threads.servers) +
-                              (m_Lobby.threads.servers - m_Splash.threads.servers);
-        std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
-                      "; start-up cpu %.1f ms to the lobby, %.1f ms without the Java VM's and the servers' threads", startUp,
-                      startUp - others);
+        const Mark before = between(m_Java, m_Surface);
+        const Mark after = between(m_Splash, m_Lobby);
+        const double startUp = before.cpu + after.cpu;
+        const double others =
+            before.threads.java + after.threads.java + before.threads.servers + after.threads.servers;
+        line += Format("; start-up cpu %.1f ms to the lobby, %.1f ms without the Java VM's and the servers' threads",
+                       startUp, startUp - others);
     }
     return line;
 }
